The start-up alert tests turn the three alert settings on together. If the decision read the wrong setting for an alert, or if the main window opened a list its user had not asked for, they would still pass. Please cover the settings separately, both in the decision and in what the main window opens at its first showing from the stored settings. Also cover a first showing with every setting on and nothing to list. The stock cases should confirm that the stock list, on its two warning states, has rows exactly when the matching alert fires.

The fixture has one way to turn alerts on, `allOn()`, which sets `RemindOverdueLoans`, `WarnBelowMin` and `WarnAboveMax` to true in a single chained assignment. The window test does the same in the database: its update of SMRX writes 1 to `theTX`, `YJMin` and `YJMax` together. The other state in use is everything off, where `decide()` must report no alert at all. No test asks what happens when a user wants one warning and not the other two.

That matters because the three settings are independent choices. The declared contract of `StartupAlerts` is that each flag is true only when its own setting is on and at least one row would be listed. With all three settings equal, a decision that reads `WarnAboveMax` where it should read `WarnBelowMin` gives exactly the right answers. So does one that treats any enabled setting as permission for all the alerts.

Take a database where each alert has a row to show, with only `WarnBelowMin` on. The right answer is false for `overdueLoans`, true for `belowMinimum` and false for `aboveMaximum`. If the two stock settings were swapped inside the decision, the answer would be false, false, true. Under `allOn()` both versions give true three times, so the mistake stays hidden. I want a test that tells them apart.

The data for this already exists inside the window test: a loan eight days old, A1 at 1 unit against a minimum of 5, and a new item A3 holding 3 units against a maximum of 1. I move it into a fixture helper, `giveEveryAlertARow()`, because the decision test and the new window test need the same rows. A3 has minimum 0, so its 3 units are only above a limit, and A1's single unit is only below one. Each stock alert therefore rests on its own item.

For the settings I add `turnOn()`, which takes three booleans and writes the loaded settings in the context. `allOn()` stays and calls it with three trues, so the tests that use it keep their meaning. The alternative is to assign the context fields directly in each new test, but the fields would then be repeated wherever a combination is wanted, and forgetting one would leave an old value in place.

The decision test walks all eight combinations, using one bit of a counter for each setting. Three single-setting cases would catch a swap, but they would not catch an alert that is skipped because another one has already fired. With `choice` equal to 6, for example, both stock settings are on and the loan setting is off, so the expected flags are false, true, true. Eight small decisions cost little, and the counter in the failure message identifies the combination.

The main window needs its own coverage, because it does not take the choice from what a test puts in the context. It loads the stored settings at its first showing, so a mistake in that loading would not show in `decide()`. I add `storeSettings()`, which binds three values to the same SMRX columns that the existing update writes. The existing test calls it with three trues and so stores the same ones as before.

The mapping of `theTX` to the loan reminder, and of `YJMin` and `YJMax` to the two stock warnings, is an inference from the names and their order. The present test cannot confirm it because it writes 1 to all three. It is probably right, since `YJMin` and `YJMax` are also the names of an item's two limits. The new window test pins that mapping down.

In that test each case names the stored settings and the child kinds that should be open. A fresh `TfrmMain` is built per case, because the alerts belong to a window's first showing and a reused window would probably not raise them again. With only `YJMin` stored as 1, `BelowMinimumStockList` must be open, `LoanOverview` and `AboveMaximumStockList` must be closed, and the MDI area must hold one subwindow. The subwindow count also catches a stray window of some other kind.

I keep a stub for the stock list opener there, as the existing window test does, but it returns a plain `QWidget` and ignores the state it is given. The existing test already checks which states are requested and in what order, so repeating that would add nothing. The three alert kinds become one array in the fixture, since three loops now go over the same kinds and should not drift apart.

There is one more side to the window behaviour: the settings can all be on while the tables hold no overdue loan and no stock row. The fixture's base data is just two storages and two items, so storing three trues and showing the window must leave the MDI area empty. That guards against opening an empty list at start-up, which the alert's contract explicitly rules out. It is a short separate test because it must run without the helper's rows.

The stock cases have a different gap. They compare `belowMinimum` and `aboveMaximum` with expected values, but they never ask the stock list itself. If the list's warning state used a different condition from the alert, a case with `entry.below` true could pass while the list showed 0 rows. In that case the user would get an empty window. Comparing the list's count with zero turns that disagreement into a failure.

For this I build a plain `FilteredList` from `StockQuery::config()`, choose the state and read `recordCount()`. Comparing condition texts through `stateCondition` would be cheaper, but it would leave out the joins and the storage restriction. I set the statement's engine from `db.dm.engine()`, because `config()` takes no engine and its default is SQLite, while these tests may also run on a server. Whether the list sets the engine itself still has to be checked, but giving it the same value does no harm.

The list is made inside the loop, after the case has set `UserStorages`, so it searches under the same storage restriction as the decision just taken. Both warning states are checked in every case, so a row that should raise nothing must also leave both lists empty. The existing expectations on the two flags stay as they are. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -40,10 +40,41 @@
     {
         db.dm.myESQL("insert into UWare (AID, SID, WCount) values (?, ?, ?)", {article, storage(storageName), count});
     }
-    void allOn()
-    {
-        db.context.RemindOverdueLoans = db.context.WarnBelowMin = db.context.WarnAboveMax = true;
-    }
+    // Which alerts the user asked for, in the loaded settings that decide() reads.
+    void turnOn(bool overdue, bool below, bool above)
+    {
+        db.context.RemindOverdueLoans = overdue;
+        db.context.WarnBelowMin = below;
+        db.context.WarnAboveMax = above;
+    }
+    void allOn() { turnOn(true, true, true); }
+    // The same choice in the stored settings, which the main window loads at its first showing.
+    void storeSettings(bool overdue, bool below, bool above)
+    {
+        db.dm.myESQL("update SMRX set theTX=?, YJMin=?, YJMax=? where ID=1",
+                     {int(overdue), int(below), int(above)});
+    }
+    // One overdue loan and A1 at 1 unit (minimum 5) make two alerts. The new item A3, inserted
+    // third with maximum 1, holds 3 units and makes the third.
+    void giveEveryAlertARow()
+    {
+        loan(8, 0);
+        stock(1, "一号库", 1);
+        db.dm.myESQL("insert into UArticle (theNum, AName, YJMin, YJMax, theYJ) values ('A3', '尺', 0, 1, '是')");
+        stock(3, "一号库", 3);
+    }
+    // How many rows the stock list has on the state button `state`.
+    qint64 stockListCount(const QString &state)
+    {
+        FilteredListConfig config = StockQuery::config();
+        config.statement.engine = db.dm.engine();
+        FilteredList list(db.services, config);
+        list.chooseState(state);
+        return list.recordCount();
+    }
+    // The windows the three alerts open.
+    static constexpr ChildKind alertLists[] = {ChildKind::LoanOverview, ChildKind::BelowMinimumStockList,
+                                               ChildKind::AboveMaximumStockList};
     StartupAlerts decide() { return decideStartupAlerts(db.dm, db.context); }
     int loans = 0;
 };
@@ -56,6 +87,23 @@
     db.runDdl("drop table UWare");
     const StartupAlerts alerts = decide(); // a statement would fail on the missing tables
     EXPECT_FALSE(alerts.overdueLoans || alerts.belowMinimum || alerts.aboveMaximum);
+}
+
+// With a row for every alert, the settings alone decide which ones fire.
+TEST_F(StartupAlertsTest, EachSettingTurnsOnItsOwnAlertOnly)
+{
+    giveEveryAlertARow();
+    // All eight combinations of the three settings, one bit for each setting.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool overdue = (choice & 1) != 0;
+        const bool below = (choice & 2) != 0;
+        const bool above = (choice & 4) != 0;
+        turnOn(overdue, below, above);
+        const StartupAlerts alerts = decide();
+        EXPECT_EQ(alerts.overdueLoans, overdue) << "choice " << choice;
+        EXPECT_EQ(alerts.belowMinimum, below) << "choice " << choice;
+        EXPECT_EQ(alerts.aboveMaximum, above) << "choice " << choice;
+    }
 }
 
 TEST_F(StartupAlertsTest, OverdueLoansCountAsTheLoanListDoes)
@@ -141,18 +189,17 @@
         const StartupAlerts alerts = decide();
         EXPECT_EQ(alerts.belowMinimum, entry.below) << entry.what;
         EXPECT_EQ(alerts.aboveMaximum, entry.above) << entry.what;
+        // The stock list on its two warning states must agree with the start-up decision in
+        // every case.
+        EXPECT_EQ(stockListCount(StockQuery::kBelowMinimumState) > 0, entry.below) << entry.what;
+        EXPECT_EQ(stockListCount(StockQuery::kAboveMaximumState) > 0, entry.above) << entry.what;
     }
 }
 
 TEST_F(StartupAlertsTest, FirstShowingOpensEachListThatAlertsBesideTheOthers)
 {
-    // One overdue loan and A1 at 1 unit (minimum 5) make two alerts. The new item A3, inserted
-    // third with maximum 1, holds 3 units and makes the third.
-    db.dm.myESQL("update SMRX set theTX=1, YJMin=1, YJMax=1 where ID=1");
-    loan(8, 0);
-    stock(1, "一号库", 1);
-    db.dm.myESQL("insert into UArticle (theNum, AName, YJMin, YJMax, theYJ) values ('A3', '尺', 0, 1, '是')");
-    stock(3, "一号库", 3);
+    storeSettings(true, true, true);
+    giveEveryAlertARow();
     TfrmMain window(db.services);
     installWindowOpeners(window, db.services);
     QStringList stockStates;
@@ -172,15 +219,53 @@
     ASSERT_TRUE(loans);
     EXPECT_EQ(loans->config().states.at(loans->chosenState()).caption, kOverdueState);
     EXPECT_EQ(loans->recordCount(), 1);
-    for (ChildKind kind : {ChildKind::LoanOverview, ChildKind::BelowMinimumStockList, ChildKind::AboveMaximumStockList})
+    for (ChildKind kind : alertLists)
         EXPECT_TRUE(window.childWindows().isOpen(kind));
     // All three lists are open as subwindows at once.
     EXPECT_EQ(window.findChild<QMdiArea *>()->subWindowList().size(), 3);
 
     // The next menu command closes all three, both stock lists included.
     window.myfrmClose();
-    for (ChildKind kind : {ChildKind::LoanOverview, ChildKind::BelowMinimumStockList, ChildKind::AboveMaximumStockList})
+    for (ChildKind kind : alertLists)
         EXPECT_FALSE(window.childWindows().isOpen(kind));
+}
+
+// Every list has a row to show, so the stored settings alone decide which windows open.
+TEST_F(StartupAlertsTest, FirstShowingOpensOnlyTheListsAskedFor)
+{
+    giveEveryAlertARow();
+    const struct {
+        const char *what;
+        bool overdue, below, above;
+        QList<ChildKind> opened;
+    } cases[] = {
+        {"no setting on", false, false, false, {}},
+        {"overdue loans only", true, false, false, {ChildKind::LoanOverview}},
+        {"below the minimum only", false, true, false, {ChildKind::BelowMinimumStockList}},
+        {"above the maximum only", false, false, true, {ChildKind::AboveMaximumStockList}},
+    };
+    for (const auto &entry : cases) {
+        storeSettings(entry.overdue, entry.below, entry.above);
+        // The alerts belong to the first showing, so each case has a main window of its own.
+        TfrmMain window(db.services);
+        installWindowOpeners(window, db.services);
+        window.setStockListOpener([](const QString &) { return new QWidget; });
+        window.show();
+        for (ChildKind kind : alertLists)
+            EXPECT_EQ(window.childWindows().isOpen(kind), entry.opened.contains(kind)) << entry.what;
+        EXPECT_EQ(window.findChild<QMdiArea *>()->subWindowList().size(), entry.opened.size()) << entry.what;
+    }
+}
+
+TEST_F(StartupAlertsTest, FirstShowingWithNothingToListOpensNoWindow)
+{
+    // Every setting is on, but there is no loan and no stock.
+    storeSettings(true, true, true);
+    TfrmMain window(db.services);
+    installWindowOpeners(window, db.services);
+    window.setStockListOpener([](const QString &) { return new QWidget; });
+    window.show();
+    EXPECT_TRUE(window.findChild<QMdiArea *>()->subWindowList().isEmpty());
 }
 
 TEST_F(StartupAlertsTest, MenuItemsOpenTheOverviewLists)
